The gate back-end tests cover well-behaved receivers and a silent one, but they skip several awkward inputs. Nothing checks a filter reply that is cut off inside its header, is not a reply at all, or lists no channels. Nothing checks a message too long for one datagram. The filtering test also omits a record exactly at the receiver's level and a channel name with a "#" part. Please add coverage for these cases, so that a regression that stalls the sender, loses the channel name or filters wrongly is caught. Only the tests should change.

The filtering test works with a receiver that has "a" at WARNING, "b" at DEBUG_TRACE and a disabled default channel. Its comment says that the INFORMATION record for "a" is dropped and the ERROR_TRACE record is sent. The level between them, WARNING itself, is never logged to "a". If the comparison dropped records at the threshold for that entry, the "a" part of the test would still pass. "b" does touch its own threshold, but DEBUG_TRACE is the lowest level, so that record says little about an ordinary limit.

The same test logs only plain names. A channel name may carry a target after "#", and the filter is documented to cut the name there before it looks for the entry. If that cut were lost, a record for "a#part" would find no entry and be dropped like the unknown "c". I therefore want two records for "a#part": one at INFORMATION, which the entry of "a" must reject, and one at ERROR_TRACE, which it must accept. One record alone would not show that the entry's level is really applied.

With present inputs the test expects "a/4/a error" and "b/1/b debug", and a serial of 2. With the new records, the WARNING one arrives as "a/3/a warning" and the ERROR_TRACE one for "a#part" as "a/4/part error". The datagram carries the bare channel name "a". The INFORMATION record for "a#part" must not appear. The serial then has to be 4, because it counts only what is sent, so the expectation and the comment above the test both move from two to four.

The next gap is the reply itself. The test that follows the many-packet case has a peer that takes the request and never answers, and its comment puts the wait at 4900 ms or more. A peer that answers with something useless is a different path. The reply reader classifies a packet that is too short or is not a reply as bad and says that no more packets are read after it. The gate should therefore stop waiting at once, not behave as if the server were silent.

Three replies cover this. The first is the packet of an empty reply, cut to one byte less than kFilterReplyHeaderSize, so 11 bytes. The second is 64 zero bytes, which is long enough for a header but has no reply magic. The third is the unshortened reply of a FilterReplyWriter to which nothing was added. That last one is well formed, but its list is empty, and an empty list is documented to let everything pass.

For each reply I log two DEBUG_TRACE records and expect both, "gate.bare/1/one" and "gate.bare/1/two". I also measure the first call and require it to take less than 4900 ms. Without that bound, a gate that ignored the bad packet and waited for a better one would still deliver both records, and the test would not notice the stall. The bound is deliberately the silent-server figure and not a tight one, so a slow machine should not make it fail.

I considered cutting a reply in the middle of an entry, since the reader promises to keep the entries before an unreadable one. However, whether such a packet counts as bad or as the last one depends on how its header is checked, which I would have to confirm first. I leave that case out, because a test should rest on documented behaviour. The three chosen replies do, and the helper that answers the request already accepts arbitrary bytes, so no new support code is needed.

The last gap is a text that does not fit. A datagram is limited to kMaxDatagramSize, which is 16384 bytes, and the header and channel name take part of that. I log "start" followed by 16384 "x" characters, 16389 in total. The encoder is documented to cut the text to the room the name leaves, so the name "gate.long" must survive and the datagram must stay within the limit.

I do not pin the exact cut length, because the record also has its own limit on text length and the precise number is not what matters here. The test requires that the received text is shorter than the original, is more than half of the datagram limit, and is a prefix of what was logged. The lower bound matters, since an empty text would also count as a prefix. A short "next" record afterwards must arrive whole, which shows that the long one produced one datagram and left nothing behind.

Each new test uses a channel name of its own and removes it at the end, as the neighbouring tests do. The loop over the replies creates a new peer for each case, so a late datagram from one case cannot be taken for a result of another. The summary at the top of the file lists what is covered, so it should name the unusable replies and the oversized texts as well.

@@ -5,7 +5,8 @@
  * FilterReplyWriter that lists the receiver's channels and their configurations. The sender then
  * drops records by those configurations and reports those channels as existing. The tests cover
  * configuration checks, flag trimming, read-only properties, datagram fields, filtering,
- * multi-packet replies and a server that never answers.
+ * multi-packet replies, replies without a usable list, oversized texts and a server that never
+ * answers.
  */
 #include "logging/static/backends/gate_backend.h"
 
@@ -208,6 +209,30 @@
     }
 }
 
+// The text alone is longer than a datagram may be. It still travels as one datagram within the
+// limit: the end of the text is cut, the channel name is kept, and the next record arrives whole.
+TEST(GateBackend, ATextTooLongForADatagramIsCutAndItsChannelNameIsKept) {
+    UdpPeer server;
+    ASSERT_EQ(M().TuneChannel("gate.long", GateTo(server.Port(), false)), LOGGING_RC_NOERROR);
+    const std::string text = "start" + std::string(Gate::kMaxDatagramSize, 'x');
+    LogTo("gate.long", WARNING, text.c_str());
+    LogTo("gate.long", WARNING, "next");
+
+    Bytes bytes;
+    ASSERT_TRUE(server.Receive(bytes));
+    EXPECT_LE(bytes.size(), Gate::kMaxDatagramSize);
+    Gate::RecordFields fields;
+    size_t length = 0;
+    ASSERT_TRUE(Gate::DecodeRecord(bytes.data(), bytes.size(), fields, length));
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(fields.channel, "gate.long");
+    EXPECT_LT(fields.text.size(), text.size());
+    EXPECT_GT(fields.text.size(), Gate::kMaxDatagramSize / 2);
+    EXPECT_EQ(fields.text, text.substr(0, fields.text.size()));
+    EXPECT_EQ(Received(server), (std::vector<std::string>{"gate.long/3/next"}));
+    M().RemoveChannel("gate.long");
+}
+
 // The receiver: "a" at WARNING, its default channel disabled, "b" wide open.
 std::vector<Bytes> ReceiverChannels() {
     Gate::FilterReplyWriter writer;
@@ -225,8 +250,9 @@
 
 // Traced through the receiver's list: "a" is at WARNING, so its INFORMATION record is dropped and
 // its ERROR_TRACE record is sent. "b" passes DEBUG_TRACE. "c" is unknown to the receiver and is
-// dropped. The default record maps to the disabled "main" and is dropped. The serial counts only
-// the two records sent.
+// dropped. The default record maps to the disabled "main" and is dropped. A record exactly at the
+// level of "a" is sent, and "a#part" is decided by the entry of "a". The serial counts only the
+// four records sent.
 TEST(GateBackend, TheReceiversLevelsDropRecordsBeforeTheyAreSent) {
     UdpPeer server;
     ASSERT_EQ(M().TuneChannel("gate.f", GateTo(server.Port(), true)), LOGGING_RC_NOERROR);
@@ -243,10 +269,14 @@
     LogTo("b", DEBUG_TRACE, "b debug");
     LogTo("c", CRITICAL_ERROR, "c unknown to the receiver");
     LogTo(nullptr, CRITICAL_ERROR, "default");
-    EXPECT_EQ(Received(server), (std::vector<std::string>{"a/4/a error", "b/1/b debug"}));
+    LogTo("a", WARNING, "a warning");
+    LogTo("a#part", INFORMATION, "part info");
+    LogTo("a#part", ERROR_TRACE, "part error");
+    EXPECT_EQ(Received(server),
+              (std::vector<std::string>{"a/4/a error", "b/1/b debug", "a/3/a warning", "a/4/part error"}));
     uint32_t serial = 0;
     EXPECT_EQ(M().GetDWordProperty("gate.f", "serial", serial), LOGGING_RC_NOERROR);
-    EXPECT_EQ(serial, 2u);
+    EXPECT_EQ(serial, 4u);
 
     // The receiver's channels exist for the sender's process, unless only local ones count.
     EXPECT_TRUE(M().ChannelExists("main", false));
@@ -294,6 +324,36 @@
     EXPECT_FALSE(M().ChannelExists("remote.0", false));
     EXPECT_TRUE(M().ChannelExists("b", false));
     M().RemoveChannel("gate.many");
+}
+
+// Three replies bring no channel list: one cut off inside its header, one that is no reply at all
+// and one without entries. Each ends the wait, so the first record does not take as long as with a
+// silent server, and the empty list lets every record pass.
+TEST(GateBackend, AReplyWithoutAUsableListEndsTheWaitAndEverythingPasses) {
+    const std::vector<Bytes> noEntries = Gate::FilterReplyWriter().Finish();
+    ASSERT_EQ(noEntries.size(), 1u);
+    ASSERT_GE(noEntries[0].size(), Gate::kFilterReplyHeaderSize);
+    Bytes shortHeader = noEntries[0];
+    shortHeader.resize(Gate::kFilterReplyHeaderSize - 1);
+    const struct Case {
+        const char* what;
+        Bytes reply;
+    } cases[] = {
+        {"short header", shortHeader},
+        {"not a reply", Bytes(64, 0)},
+        {"no entries", noEntries[0]},
+    };
+    for (const Case& c : cases) {
+        UdpPeer server;
+        ASSERT_EQ(M().TuneChannel("gate.bare", GateTo(server.Port(), true)), LOGGING_RC_NOERROR) << c.what;
+        AnswerRequest(server, {c.reply});
+        const ULONGLONG start = ::GetTickCount64();
+        LogTo("gate.bare", DEBUG_TRACE, "one");
+        EXPECT_LT(::GetTickCount64() - start, 4900u) << c.what;
+        LogTo("gate.bare", DEBUG_TRACE, "two");
+        EXPECT_EQ(Received(server), (std::vector<std::string>{"gate.bare/1/one", "gate.bare/1/two"})) << c.what;
+    }
+    M().RemoveChannel("gate.bare");
 }
 
 // The peer takes the request but never answers. The first record therefore waits at least 4900 ms,
